The score tests never load a range from an archive that ends early, and they try only the far-off log type 9 as an unknown one. Truncated records and the limits of the accepted log types should be pinned down, because mistakes there would go unnoticed.

The range test changes the first word of the stored bytes to 2, loads them and expects an invalid range. That is a complete record with a bad value, so the load itself succeeds. Nothing there covers a record that breaks off. ScoresRange stores six 4-byte fields, and Archive promises that every failure to read is an ArchiveError, so a short record should throw instead of leaving a half-filled range behind silently. The log test has a similar gap: the only unknown type it passes is 9, while IsLogType accepts kLogGraph to kLogFailure, which is 1 to 4. If the upper comparison slipped to allow 5, type 9 would still be refused and the test would still pass.

For the archive I cut the record at every length shorter than the whole, because one chosen length would exercise the end of only one field. Before that I set the first word to 1 and load the complete bytes, expecting a valid range. This shows that the exceptions come from the missing bytes and not from the record itself. I check the exception type but not its kind: EndOfFile is probably the kind raised, but that still has to be checked in the archive's implementation.

For the log I keep type 9 and add the direct neighbours of the accepted types, written as kLogGraph - 1 and kLogFailure + 1 so that they follow the enum. Refusals alone would also pass if the log refused everything, so the first and last known types must be accepted too. RecordingLog always returns true, which means that a false result for them can only come from AddToProjectLog.

At present, a record cut to 23 bytes is never loaded; with the new checks it must throw ArchiveError, and so must an empty one. Types 0 and 5 are untested now; they must return false and leave the log at 1 line. After kLogGraph and kLogFailure are accepted, the log must hold 3 lines. Both loops name the length or type in the failure message, since the line number alone would not tell which case broke.

@@ -53,6 +53,17 @@
   Archive in2(bytes);
   back.Serialize(in2);
   EXPECT_FALSE(back.IsValid());
+
+  // The complete record loads, but one that ends early is an error wherever it breaks off.
+  bytes[0] = 1;
+  Archive in3(bytes);
+  back.Serialize(in3);
+  EXPECT_TRUE(back.IsValid());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Archive cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    ScoresRange partial;
+    EXPECT_THROW(partial.Serialize(cut), ArchiveError) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ScoresBag, CommonRescaling) {
@@ -102,7 +113,13 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "3:Horizontal range of scores is negligible (values around 2.000000)\r\n");
   // A type the log does not know is refused, and so is all text where there is no log.
-  EXPECT_FALSE(AddToProjectLog(log, "unknown type", static_cast<LogType>(9)));
+  for (int type : {kLogGraph - 1, kLogFailure + 1, 9}) {
+    EXPECT_FALSE(AddToProjectLog(log, "unknown type", static_cast<LogType>(type)))
+        << "type " << type;
+  }
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(AddToProjectLog(log, "first known type", kLogGraph));
+  EXPECT_TRUE(AddToProjectLog(log, "last known type", kLogFailure));
+  EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_FALSE(AddToProjectLog(NoProjectLog(), "no project", kLogSkipped));
 }
